When a data source passes a dataset call on to its links, a link that is detached, moved to another source or destroyed by an earlier link's handling still gets that call. A destroyed link is then called through a dangling pointer, and a moved one hears about a dataset it no longer shows. Each Notify method should call only the links still attached when their turn comes. If a link's handling destroys the source itself, that Notify method should make no more link calls and skip the source's own handler. Order and results otherwise stay the same.

Every Notify method in this file has the same shape: it copies `links_` into a local vector, then loops over the copy and calls one virtual function on each `TDataLink*`. The copy protects the loop from iterator invalidation when a link attaches or detaches something while it is being called. It does nothing for the pointers inside it, which are raw and never checked again.

That is the cause of the problem. Destroying a link detaches it from `links_`, but a round that is already running works from its own copy and does not notice. Suppose the links are A, B and C, and A's `DataSetChanged` destroys B. The copy still holds A, B, C, so the next step makes a virtual call through a pointer to a destroyed object, which is undefined behaviour.

The quieter variant does not crash. If A's `RecordChanged` moves B to a second source, `links_` of the first source holds A and C, yet B still receives `RecordChanged(field)` with a field of the dataset it has just left. The same happens with `FieldAssigned`, where a control is meant to drop text typed into the given field, and with `UpdateData`, where a control that has already left is asked to write its text.

The right question is therefore whether the link is in the source's list at the moment its turn comes. I cannot ask the link itself through `DataSource()`, because that dereferences the very pointer that may be dangling. Searching the current list compares pointer values only, so it is safe for a destroyed link. The lists hold a handful of controls, so a linear `std::find` per call costs little.

Simply searching `links_` in each loop would introduce a new hazard, though. At present, `NotifyNotice`, `NotifyFieldAssigned`, `NotifyUpdateData` and `NotifyFocusField` do not touch the source once the copy is made, so they survive a link that destroys the source while the other links live on. A search in `links_` would read a member of the destroyed source. The round has to know whether its source still exists before it looks at the list.

I put both checks into a small file-local class, `TLinkRound`, which holds the copy, a pointer to the source and a pointer to the enclosing round. Rounds nest strictly, because a link's handling can start another Notify call that finishes before the first one goes on. A chain from the innermost round outwards is therefore enough. The source's destructor walks that chain and clears the source pointer in every round that belongs to it. Keeping this local also means that the class declaration of `TDataSource` needs no new member.

The head of the chain is `thread_local`. I expect everything here to run on one user-interface thread, but a plain static would make two unrelated datasets on different threads share a chain for no reason. The round unlinks itself in its destructor, which matters because `UpdateData` may raise to stop a post or a move: the exception leaves the loop as it does now, and the chain is restored on the way out.

An alternative is to have a detaching link null its own entry in every running round. I decided against it because a link that leaves and returns to the same source within one round would then lose the rest of that round, whereas today it is still called. With the search it is found again and called as before. A link attached for the first time during a round is not in the copy, so that round still does not call it.

`Run` returns false when the source was destroyed on the way. `NotifyStateChanged`, `NotifyDataSetChanged` and `NotifyRecordChanged` use this to return before they read `OnStateChange` or `OnDataChange`, since those members would be gone as well. The other four methods have nothing to do after the loop and ignore the result. This covers one Notify call at a time. Code that runs several of them in a row on the same source probably still needs the source to stay alive in between, and I leave that as it is.

`NotifyFocusField` needs a little care because it accumulates a result. The expression stays `focused = link.FocusField(field, mayFocus && !focused) || focused`, so each attached link is still asked, and once one link has taken the focus the later ones are told that they may not. A link that has left is not asked and cannot contribute to the result. If the source goes away in the middle, the method returns what was gathered up to then from its local variable.

With the example from above, A destroying B during `DataSetChanged` now leads to calls on A and C, followed by `OnDataChange`. If A destroys the source instead while B and C live on, today B and C are still called and `OnDataChange` is then read from a destroyed object. With the new round, neither B nor C is called and the handler is skipped. When nobody detaches anything, the sequence remains A, B, C and then the handler.

Tests should use recording links on one source. One case destroys the second link from the first link's `DataSetChanged` and expects the third link and the handler to run. Another moves the second link during `RecordChanged` and expects no call for the old dataset's field. A third detaches and reattaches a link and expects it to be called still. A fourth lets `UpdateData` raise and then checks that a later round works normally. The comment at the top of the file says that the call goes to every link, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Connects one dataset to any number of links. The dataset calls the source's Notify methods, and
- * each one passes the call to every link through a copy of the list, then to the source's own
- * handler where there is one. Switching a link's source or a source's dataset immediately sends a
- * fresh round of changed-data and notice calls, so controls resync with the new data. Destroying a
- * link detaches it; destroying a source detaches it from its dataset and clears each link's
- * pointer to it.
+ * each one passes the call through a copy of the list to every link still attached when its turn
+ * comes, then to the source's own handler where there is one. Switching a link's source or a
+ * source's dataset immediately sends a fresh round of changed-data and notice calls, so controls
+ * resync with the new data. Destroying a link detaches it; destroying a source detaches it from
+ * its dataset, ends the rounds it is running and clears each link's pointer to it.
  */
 #include "data/DataSource.h"
 
@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One round of calls to the links of a source. It works from a copy of the list, because a link
+// may attach or detach links while it is called, and leaves out any link no longer attached when
+// its turn comes: that link may be destroyed already. Running rounds form a chain, innermost
+// first, through which a source destroyed during its own round ends it.
+class TLinkRound {
+public:
+    explicit TLinkRound(const TDataSource& source)
+        : source_(&source), links_(source.Links()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLinkRound() { innermost_ = outer_; }
+    TLinkRound(const TLinkRound&) = delete;
+    TLinkRound& operator=(const TLinkRound&) = delete;
+
+    // Makes the call on each link; returns false when the source was destroyed on the way.
+    template <class Call> bool Run(Call call) {
+        for (TDataLink* link : links_) {
+            if (!source_) return false;
+            // Only pointers are compared here; a link that is gone must not be touched.
+            const auto& attached = source_->Links();
+            if (std::find(attached.begin(), attached.end(), link) != attached.end()) call(*link);
+        }
+        return source_ != nullptr;
+    }
+
+    // Ends every running round of a source that is being destroyed.
+    static void End(const TDataSource& source) {
+        for (TLinkRound* round = innermost_; round; round = round->outer_)
+            if (round->source_ == &source) round->source_ = nullptr;
+    }
+
+private:
+    static inline thread_local TLinkRound* innermost_ = nullptr;
+    const TDataSource* source_;
+    const std::vector<TDataLink*> links_;
+    TLinkRound* outer_;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     SetDataSource(nullptr);
@@ -35,6 +77,7 @@
     : TComponent(owner, std::move(name)) {}
 
 TDataSource::~TDataSource() {
+    TLinkRound::End(*this);
     if (dataSet_) dataSet_->RemoveSource(this);
     // The links remain but point at no source, so they make no later calls into the destroyed one.
     for (TDataLink* link : links_)
@@ -65,50 +108,38 @@
     const TDataSetState state = dataSet_ ? dataSet_->State() : TDataSetState::Inactive;
     if (state == state_) return;
     state_ = state;
-    auto links = links_;
-    for (TDataLink* link : links)
-        link->StateChanged();
+    if (!TLinkRound(*this).Run([](TDataLink& link) { link.StateChanged(); })) return;
     // Handlers run as copies: they may detach or replace themselves while they run.
     if (auto handler = OnStateChange) handler(*this);
 }
 
 void TDataSource::NotifyDataSetChanged() {
-    auto links = links_;
-    for (TDataLink* link : links)
-        link->DataSetChanged();
+    if (!TLinkRound(*this).Run([](TDataLink& link) { link.DataSetChanged(); })) return;
     if (auto handler = OnDataChange) handler(*this, nullptr);
 }
 
 void TDataSource::NotifyRecordChanged(TField* field) {
-    auto links = links_;
-    for (TDataLink* link : links)
-        link->RecordChanged(field);
+    if (!TLinkRound(*this).Run([field](TDataLink& link) { link.RecordChanged(field); })) return;
     if (auto handler = OnDataChange) handler(*this, field);
 }
 
 void TDataSource::NotifyNotice(const TNotice& notice) {
-    auto links = links_;
-    for (TDataLink* link : links)
-        link->DataSetNotice(notice);
+    TLinkRound(*this).Run([&notice](TDataLink& link) { link.DataSetNotice(notice); });
 }
 
 void TDataSource::NotifyFieldAssigned(TField& field) {
-    auto links = links_;
-    for (TDataLink* link : links)
-        link->FieldAssigned(field);
+    TLinkRound(*this).Run([&field](TDataLink& link) { link.FieldAssigned(field); });
 }
 
 void TDataSource::NotifyUpdateData() {
-    auto links = links_;
-    for (TDataLink* link : links)
-        link->UpdateData();
+    TLinkRound(*this).Run([](TDataLink& link) { link.UpdateData(); });
 }
 
 bool TDataSource::NotifyFocusField(TField& field, bool mayFocus) {
     bool focused = false;
-    auto links = links_;
-    for (TDataLink* link : links)
-        focused = link->FocusField(field, mayFocus && !focused) || focused;
+    TLinkRound(*this).Run([&](TDataLink& link) {
+        focused = link.FocusField(field, mayFocus && !focused) || focused;
+    });
     return focused;
 }
 
